The viewer's tests stay in comfortable territory: a medium with a neighbour on both sides and a viewer that remains open. Nothing pins what happens at the limits. Please cover stepping onto the first and last medium of the grid, and leaving the last or the only medium, both by removal from an album and after a reported unlike in the liked view. Also cover closing the viewer while a navigation, a time edit or a share request is pending, and a time or place edit that the core refuses. Users reach these situations easily, and a regression there would go unnoticed.

These tests describe the viewer mostly from the middle of a day of media. The step test ends on medium 5 with the prefetch order 5, 4, 3, 2, 1, 6, 7, so there is something on both sides of the medium shown. The share test closes the viewer only after the request has been dismissed. The overtaken edit is overtaken by a move to medium 6, not by a close. I want the same precision at the limits, where a neighbour is missing or the viewer is gone.

The viewer's own contract names these limits. `RemoveCurrentItem` goes to the next medium, else the previous one, else it closes the viewer. Closing advances the navigation sequence, so that no late result reopens or changes the viewer. A failed edit changes nothing. Those are promises with several branches, and I want the fallback branches checked as well as the first ones. I expect the program to satisfy all of them already, so this is work on the tests alone.

I start with the ends of the grid. With ten media, a step from 9 to 10 should show 9 as the previous medium and no next one. I compare `nextpage().mediaid()` with 0 instead of asking whether the field is present, because an absent message and an empty one both read as 0, and the test has no reason to choose between them.

The window at the end follows from the shape used elsewhere in these tests: travelling forward keeps two pages behind, and the rest lies ahead. At medium 10 nothing lies ahead, so the pages are 8, 9 and 10, and the prefetches should be 10, 9, 8. Going back from 2 to 1 mirrors this: the pages are 1, 2 and 3, and the prefetches are 1, 2, 3. That agrees with the order 5, 4, 3, 2, 1, 6, 7 for the step back to 5, where the two media after the current one come last.

I leave the library calls at the ends out of the expectations. Whether the viewer asks for an empty range beyond the last medium or skips the read is an implementation detail, and either would be correct. I do add a request for medium 11 after the step to 10, since a shell that counts one too far is a plausible source of bad input. It should publish no state and leave 10 on the screen.

Next comes leaving a medium by removing it from an album. Opened on 10 of ten, the viewer has no next medium, so the removal has to land on 9, with 8 before it and nothing after it. The album is given only nine media before the action runs, so the refreshed grid no longer holds 10. The pages must not contain 10 either, because a stale page would let the user swipe back to a medium that has left the album.

An album with a single medium is the last fallback. After the removal the album is empty and the viewer must close. I count the viewer's states before the action and pass that count to `WaitFor` as the number to skip. A state without a current page that was pushed earlier could otherwise satisfy the wait and prove nothing.

A change reported by the core probably reaches the same fallback, but it starts from a notification instead of an action. I therefore repeat both situations in the liked view with `MediaLikeChanged`. Unliking medium 10 of ten must show 9, and unliking the only medium must close the viewer. I put these in a test of their own. The existing table reports on medium 5 and expects 6 whenever the viewer leaves, so stretching it would need a medium and a destination in every case and would make the common rows harder to read.

For closing during a navigation I use the same device as the superseded navigation: a `Gate` holds `GetItem` for medium 7 on a second thread. While it is held, the test closes the viewer and counts the states of both recorders. After the release neither count may grow, and `RenderViewer` must have no current page. Counting after the close matters, because closing itself is supposed to push a state.

The edit needs its own version of this, because it is the core call and not the navigation that is in progress. The gate holds the timestamp call, the viewer closes, and the call then succeeds. Medium 5 has metadata in the delegate by then, so a careless implementation could write that panel into the closed viewer or push another state. Both are checked. The comment above that test speaks of two ways for an edit to end without a state, so it has to say three.

Refusals of a time or a place deserve a test separate from the refused description. `SetFailure` applies to every later call with the prefix, and the overtaken edit in the existing test depends on a timestamp call that succeeds. Setting the failure there would make its later part pass for the wrong reason. In the new test the metadata and a label are stored after opening, so any reread despite the refusal would become visible. The calls are compared too, which shows that each edit did reach the core.

The share request has a smaller gap. Today the request is dismissed, the pending value is 0, and only then does the viewer close. If closing failed to clear a request that is still waiting, this sequence would not reveal it. Sharing again before the close gives a pending request, and afterwards both the last viewer state and `HasPendingShare` must report none. The comment on that test says the request waits until the sheet is gone, so closing has to be named as the other way out.

Two inputs show what is gained. Suppose the viewer closed whenever there is no next medium. For a removal of 5 out of ten it still moves to 6, so a check on the middle passes, while the new check on 10 waits for 9 and fails. Likewise, suppose `Close` left a waiting share untouched. With the present order the value is already 0 before the close, so nothing fails, whereas with the request repeated the value stays 1 and the new expectation catches it.

I keep to the helpers these tests already use: `GridHarness`, `ShowOpen`, `Gate` and the recorders. The one thing to watch is an opening on a single medium, where `ShowOpen` can return before the background part of the opening has finished. That is harmless, because closing supersedes the opening as it does any navigation, and these cases only wait for the closed state. No existing expectation changes, so the middle of the grid stays pinned as it is.

@@ -102,6 +102,36 @@
   EXPECT_THAT(h.delegate->TakePrefetches(), ElementsAre(5, 4, 3, 2, 1, 6, 7));
 }
 
+// At either end of the day one neighbour is missing and the window is cut: medium 10 keeps only the
+// 2 pages behind it, and medium 1, reached by going back, only the 2 after it.
+TEST(ViewerNavigationTest, AStepOntoTheLastOrFirstMediumHasNoNeighbourBeyondIt) {
+  GridHarness last;
+  ShowOpen(last, 10, 9);
+  last.grid->viewer().NavigateWithContext(kBackground, 10);
+  GridViewSnapshot state = last.LastState();
+  EXPECT_EQ(state.viewer().currentpage().mediaid(), 10);
+  EXPECT_EQ(state.viewer().previouspage().mediaid(), 9);
+  EXPECT_EQ(state.viewer().nextpage().mediaid(), 0);
+  EXPECT_THAT(PageIds(state.viewer()), ElementsAre(8, 9, 10));
+  EXPECT_EQ(state.pendingscrollindex(), 10);
+  EXPECT_THAT(last.delegate->TakePrefetches(), ElementsAre(10, 9, 8));
+  const size_t states = last.StateCount();
+  last.grid->viewer().NavigateWithContext(kBackground, 11);  // past the end
+  EXPECT_EQ(last.StateCount(), states);
+  EXPECT_EQ(last.grid->RenderViewer().currentpage().mediaid(), 10);
+
+  GridHarness first;
+  ShowOpen(first, 10, 2);
+  first.grid->viewer().NavigateWithContext(kBackground, 1);
+  state = first.LastState();
+  EXPECT_EQ(state.viewer().currentpage().mediaid(), 1);
+  EXPECT_EQ(state.viewer().previouspage().mediaid(), 0);
+  EXPECT_EQ(state.viewer().nextpage().mediaid(), 2);
+  EXPECT_THAT(PageIds(state.viewer()), ElementsAre(1, 2, 3));
+  EXPECT_EQ(state.pendingscrollindex(), 1);
+  EXPECT_THAT(first.delegate->TakePrefetches(), ElementsAre(1, 2, 3));
+}
+
 // Medium 30 is neither neighbour nor in the window around 5, so its position comes from the tile
 // the grid caches. ShowMove then reads both sides, as the medium left is not adjacent.
 TEST(ViewerNavigationTest, AJumpReadsBothNeighboursAndAnUnknownMediumIsNotReached) {
@@ -155,6 +185,25 @@
   slow.join();
   EXPECT_EQ(h.StateCount(), states);
   EXPECT_EQ(h.grid->RenderViewer().currentpage().mediaid(), 5);
+}
+
+// Closing overtakes a navigation too: what the navigation still reads must not reopen the viewer.
+TEST(ViewerNavigationTest, ANavigationUnderWayDoesNotReopenAClosedViewer) {
+  GridHarness h;
+  ShowOpen(h, 20, 5);
+  Gate item("7");
+  h.delegate->SetItemHook([&](int64_t id) { (void)item(std::to_string(id)); });
+  std::thread slow([&] { h.grid->viewer().NavigateWithContext(kBackground, 7); });
+  item.WaitUntilHeld();
+  h.grid->viewer().Close();
+  // Counted after the close, which pushes a state of its own.
+  const size_t states = h.StateCount();
+  const size_t viewer_states = h.viewer_states.Count();
+  item.Release();
+  slow.join();
+  EXPECT_EQ(h.StateCount(), states);
+  EXPECT_EQ(h.viewer_states.Count(), viewer_states);
+  EXPECT_FALSE(h.grid->RenderViewer().has_currentpage());
 }
 
 // Each case opens medium 5 with a given item, performs one action and compares the exact calls to
@@ -284,8 +333,34 @@
   EXPECT_EQ(h.delegate->BlurChanges(), 1);
 }
 
-// The request stays pending in the viewer's state until the shell reports that the sheet is gone,
-// so a listener can still pick it up later.
+// Without a next medium the viewer goes back to the previous one, and without either it closes.
+TEST(ViewerActionsTest, RemovingTheLastMediumGoesBackAndRemovingTheOnlyOneCloses) {
+  GridHarness last;
+  ShowOpen(last, 10, 10, "/album/7");
+  last.library.SetMedia(FakeGridLibrary::DaySections({9}, kNewest), "album 7");
+  last.grid->viewer().PerformActionWithContext(kBackground, VIEWER_ACTION_REMOVE_FROM_COLLECTION);
+  EXPECT_THAT(last.delegate->TakeCalls(), ElementsAre("remove 7 10"));
+  ASSERT_TRUE(last.viewer_states.WaitFor(
+      [](const ViewerState& v) { return v.currentpage().mediaid() == 9; }));
+  const ViewerState viewer = last.grid->RenderViewer();
+  EXPECT_EQ(viewer.previouspage().mediaid(), 8);
+  EXPECT_EQ(viewer.nextpage().mediaid(), 0);
+  EXPECT_THAT(PageIds(viewer), ::testing::Not(::testing::Contains(10)));
+
+  GridHarness only;
+  ShowOpen(only, 1, 1, "/album/7");
+  only.library.SetMedia({}, "album 7");
+  // Only states pushed from here on count as the close.
+  const size_t pushed = only.viewer_states.Count();
+  only.grid->viewer().PerformActionWithContext(kBackground, VIEWER_ACTION_REMOVE_FROM_COLLECTION);
+  EXPECT_THAT(only.delegate->TakeCalls(), ElementsAre("remove 7 1"));
+  EXPECT_TRUE(only.viewer_states.WaitFor(
+      [](const ViewerState& v) { return !v.has_currentpage(); }, pushed));
+  EXPECT_FALSE(only.grid->RenderViewer().has_currentpage());
+}
+
+// The request stays pending in the viewer's state until the shell reports that the sheet is gone
+// or the viewer closes, so a listener can still pick it up later.
 TEST(ViewerActionsTest, AShareRequestWaitsForTheSheet) {
   GridHarness h;
   ShowOpen(h, 10, 5);
@@ -298,7 +373,12 @@
   h.viewer->HandleEvent(dismiss);
   EXPECT_EQ(h.viewer_states.Last().pendingshare(), 0);
 
+  // Closing drops a request that the sheet has not answered.
+  h.grid->viewer().PerformActionWithContext(kBackground, VIEWER_ACTION_SHARE);
+  EXPECT_TRUE(h.viewer->HasPendingShare());
   h.grid->viewer().Close();
+  EXPECT_EQ(h.viewer_states.Last().pendingshare(), 0);
+  EXPECT_FALSE(h.viewer->HasPendingShare());
   const size_t states = h.StateCount();
   h.grid->viewer().RequestShare();  // closed: still a state, with nothing pending
   EXPECT_EQ(h.StateCount(), states + 1);
@@ -353,8 +433,37 @@
   }
 }
 
-// Covers two ways for an edit to end without a new state: the core refuses it, or the viewer has
-// moved to another medium before the edit returns.
+// The core's panel and labels differ from those shown, so reading them again in spite of the
+// refusal would be seen.
+TEST(ViewerEditsTest, ARefusedTimeOrPlaceChangesNothing) {
+  GridHarness h;
+  ShowOpen(h, 10, 5);
+  ViewerMetaData meta;
+  meta.set_description("edited");
+  h.delegate->SetMetaData(5, meta);
+  h.delegate->SetLabels(5, {{.id = 3, .type = 0, .value = "2023"}});
+  for (const char* call : {"timestamp", "gps", "nogps"}) {
+    h.delegate->SetFailure(call, base::Error("locked"));
+  }
+  const size_t states = h.StateCount();
+  h.grid->viewer().UpdateTimestampWithContext(kBackground, 1700000000);
+  ViewerGPSUpdate place;
+  place.set_latitude(48.5);
+  place.set_longitude(16.25);
+  h.grid->viewer().UpdateGPSWithContext(kBackground, place);
+  ViewerGPSUpdate no_place;
+  no_place.set_remove(true);
+  h.grid->viewer().UpdateGPSWithContext(kBackground, no_place);
+  EXPECT_THAT(h.delegate->TakeCalls(),
+              ElementsAre("timestamp 5 1700000000", "gps 5 48.5 16.25", "nogps 5"));
+  EXPECT_EQ(h.StateCount(), states);
+  const ViewerState viewer = h.grid->RenderViewer();
+  EXPECT_FALSE(viewer.has_metadata());
+  EXPECT_EQ(viewer.labels_size(), 0);
+}
+
+// Covers three ways for an edit to end without a new state: the core refuses it, or the viewer has
+// moved to another medium or closed before the edit returns.
 TEST(ViewerEditsTest, AFailedOrOvertakenEditChangesNothing) {
   GridHarness h;
   ShowOpen(h, 10, 5);
@@ -382,6 +491,23 @@
   // Medium 6 has no metadata of its own; any shown here would be that of medium 5 written over the
   // new medium.
   EXPECT_FALSE(h.grid->RenderViewer().has_metadata());
+
+  // The user closes the viewer while the time is stored.
+  GridHarness closing;
+  ShowOpen(closing, 10, 5);
+  closing.delegate->SetMetaData(5, meta);
+  Gate late("timestamp");
+  closing.delegate->SetCallHook(std::ref(late));
+  std::thread late_edit(
+      [&] { closing.grid->viewer().UpdateTimestampWithContext(kBackground, 100); });
+  late.WaitUntilHeld();
+  closing.grid->viewer().Close();
+  states = closing.StateCount();
+  late.Release();
+  late_edit.join();
+  EXPECT_EQ(closing.StateCount(), states);
+  EXPECT_FALSE(closing.grid->RenderViewer().has_currentpage());
+  EXPECT_FALSE(closing.grid->RenderViewer().has_metadata());
 }
 
 // Each case first changes what the core holds of medium 5 and then reports a change to the grid.
@@ -446,5 +572,25 @@
   }
 }
 
+// The same fallback as for a removal, here started by a report of the core.
+TEST(ViewerLeavingTest, TheLastMediumGivesWayToTheOneBeforeItAndTheOnlyOneCloses) {
+  const ViewerItemInfo unliked{.state = 1, .owned_by_me = true};
+  GridHarness last;
+  ShowOpen(last, 10, 10, "/maingrid/liked");
+  last.delegate->SetItem(10, unliked);
+  last.grid->MediaLikeChanged(10, false);
+  EXPECT_TRUE(last.viewer_states.WaitFor(
+      [](const ViewerState& v) { return v.currentpage().mediaid() == 9; }));
+
+  GridHarness only;
+  ShowOpen(only, 1, 1, "/maingrid/liked");
+  only.delegate->SetItem(1, unliked);
+  const size_t pushed = only.viewer_states.Count();
+  only.grid->MediaLikeChanged(1, false);
+  EXPECT_TRUE(only.viewer_states.WaitFor(
+      [](const ViewerState& v) { return !v.has_currentpage(); }, pushed));
+  EXPECT_FALSE(only.grid->RenderViewer().has_currentpage());
+}
+
 }  // namespace
 }  // namespace brendolax::viewmodels
